The jail planning test guards only one of the two plans that it indexes. If the jail replica plan ever came back empty, the test would read past the end of a vector instead of failing cleanly. It also accepts surplus jails in that plan and never expects a jail in the replica reclaim list. In the same test file, the placement test sets an id and a rule direction that it never checks, and some failures don't say which flag or id was wrong. Wrong results here should fail safely and say what is wrong.

The defect that matters most is in `JailsFollowTheSameRules`. The test builds two jails, `j2` on `n2` with its replica on `n1`, and `j1` on `n1`, and indexes two plans with `[0]`. The comment above the `ASSERT_EQ` says that a wrong size stops the test, so the `[0]` below it cannot read past the end. That holds for `PlanJail`, whose size is asserted, but `PlanJailReplica(jails, "n1")[0].ID` has no size check in front of it.

Suppose `PlanJailReplica` regresses and returns an empty list. The assertion on `PlanJail` still sees one element and passes, and then the replica line applies `operator[]` to an empty vector. That is undefined behaviour, and the process would probably crash while comparing a string that does not exist. A crash takes down the tests that would have run after it and gives no expected and actual values. A regression of exactly the kind this test exists to find would therefore produce its worst report.

The same indexing hides a second kind of mistake. If `PlanJailReplica` returned both `j2` and `j1`, element 0 would still be `j2` and the test would pass, although `j1` has no replica on `n1`. The check on `PlanJailReplicaReclaim` is one-sided as well: it only asserts that the list is empty, so a function that always returned nothing would satisfy it.

The smallest repair would be a second `ASSERT_EQ` on the size of the replica plan. It would remove the bad read, but every later indexed check would need its own guard, and the misleading comment shows how easily one is forgotten. Comparing whole lists of IDs avoids the problem, because an empty result is just a value that differs from the expected one. The `IDs` helper already does this for VMs, so I make it a template over the placement type and use it for jails too. Both `VMPlacement` and `JailPlacement` have a public `ID` string, which is all the loop needs, and the existing calls deduce the type from their argument.

I also turn the jail test into a small table with a named case per placement. A helper, `Jail`, takes an id, a node and an optional replica node, and leaves everything else at its default. It needs no resource id parameter because a jail placement has none, so the reclaim lists are expected to hold the jail's own ID. Each case gives the expected results in the order plan, replica, reclaim and replica reclaim, and each check appends the case name.

The existing pair of jails stays as the case "one of each role", with `j2` still listed before `j1`. Its expectations are `j1` for the plan, `j2` for the replica plan, `j2` for reclaim and nothing for replica reclaim. These cover all the facts asserted today, including the single-element size of the plan, and additionally fix the length of the replica plan. The cases "owned here" and "replicated here" use the two jails separately, so a failure points at one role.

The case "elsewhere" is the one that adds a non-empty replica reclaim list. `j3` lives on `n2` and has no replica, so `n1` has no role for it, and it is expected in both reclaim lists. The implementation of the planning functions is not part of what I change, but the test's name promises the VM rules for jails, and under those rules a Cell that has nothing to do with this Comb counts as a leftover in both lists. The pass also reclaims stale jail HAST replicas as a step of its own, which fits this expectation.

With concrete values, an empty result from `PlanJailReplica` for `j2` leads to the unguarded read today. With whole lists, the case "replicated here" compares an empty list with a list holding `j2`, reports both, and the loop goes on to the next check. A `PlanJailReplicaReclaim` that always returns nothing passes today, whereas the case "elsewhere" compares that empty list with one holding `j3` and fails.

`FromDefinition` has a related gap. It sets the id to `v` and the rule's direction to `in`, but afterwards it checks only the restarting flag, the other two flags, the phase, the number of rules and the priority. A conversion that lost the id or the direction would pass. I compare both with the values the test itself sets. The direction check stays behind the existing `ASSERT_EQ` on `FirewallRules.size()`, so that index remains guarded.

The flag checks in that test join several fields with `||` inside one `EXPECT_FALSE`. If `Stopped` were wrongly true, the failure would print the whole expression and not say which operand was responsible. One expectation per flag asserts the same condition and names the culprit. I do this both after the restarting state and after the unspecified state, where all three flags must be false.

`PlainIDs` has a small version of the same problem. The loop streams `bad` as its message, and for the empty string that message is blank, while the macro itself prints only `IsPlainID(bad)`. The id `a b` is also hard to tell apart from surrounding text. Putting quotes around the value makes each rejected id recognisable, and the list of ids itself does not change.

The opening comment has to say how the jail test now works, because it is no longer a single fixed pair but a table like the VM one. I also state there why plans are compared as whole lists, so that the next case does not bring indexing back. No production code is involved and no new include is needed: the templates, vectors and strings are already in use. What remains to confirm is that the suite builds and that the "elsewhere" expectation holds when it runs.

@@ -2,8 +2,9 @@
  * Checks the planning functions and the conversion from replicated definitions, without a host or
  * a fake driver. Node "n1" plays the local Comb throughout, and the table test runs one list of
  * VMs through all four VM plans, so a case shows how a Cell moves between them. The jail test
- * repeats the main placements, and the last two tests cover unknown enum values and the limits of
- * plain ids.
+ * does the same with the main placements. Plans are compared as whole lists, never by position, so
+ * a plan that comes back empty fails its check instead of being read past its end. The last two
+ * tests cover the conversion, with unknown enum values, and the limits of plain ids.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,18 @@
   return p;
 }
 
-std::vector<std::string> IDs(const std::vector<VMPlacement>& list) {
+// The same for a jail, which has no resource id: its own ID also names its leftovers.
+JailPlacement Jail(std::string id, std::string node, std::string replica = "") {
+  JailPlacement p;
+  p.ID = std::move(id);
+  p.NodeID = std::move(node);
+  p.ReplicaNodeID = std::move(replica);
+  return p;
+}
+
+// The IDs of a VM or jail plan, in the plan's order.
+template <class Placement>
+std::vector<std::string> IDs(const std::vector<Placement>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.ID);
   return out;
@@ -63,19 +75,27 @@
 }
 
 TEST(Planning, JailsFollowTheSameRules) {
-  JailPlacement a, b;
-  a.ID = "j2";
-  a.NodeID = "n2";
-  a.ReplicaNodeID = "n1";
-  b.ID = "j1";
-  b.NodeID = "n1";
-  std::vector<JailPlacement> jails = {a, b};
-  // Stops the test here on a wrong size, so the [0] below cannot read past the end.
-  ASSERT_EQ(PlanJail(jails, "n1").size(), 1u);
-  EXPECT_EQ(PlanJail(jails, "n1")[0].ID, "j1");
-  EXPECT_EQ(PlanJailReplica(jails, "n1")[0].ID, "j2");
-  EXPECT_EQ(PlanJailReclaim(jails, "n1"), L{"j2"});
-  EXPECT_TRUE(PlanJailReplicaReclaim(jails, "n1").empty());
+  struct Case {
+    std::string name;
+    std::vector<JailPlacement> jails;
+    // Expected IDs in the order of the four calls below.
+    L plan, replica, reclaim, replicaReclaim;
+  };
+  // "elsewhere" is the case that puts a jail in the replica reclaim list; without it a function
+  // that always returned nothing would pass.
+  const std::vector<Case> cases = {
+      {"empty", {}, {}, {}, {}, {}},
+      {"owned here", {Jail("j1", "n1")}, {"j1"}, {}, {}, {}},
+      {"replicated here", {Jail("j2", "n2", "n1")}, {}, {"j2"}, {"j2"}, {}},
+      {"elsewhere", {Jail("j3", "n2")}, {}, {}, {"j3"}, {"j3"}},
+      {"one of each role", {Jail("j2", "n2", "n1"), Jail("j1", "n1")}, {"j1"}, {"j2"}, {"j2"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IDs(PlanJail(c.jails, "n1")), c.plan) << c.name;
+    EXPECT_EQ(IDs(PlanJailReplica(c.jails, "n1")), c.replica) << c.name;
+    EXPECT_EQ(PlanJailReclaim(c.jails, "n1"), c.reclaim) << c.name;
+    EXPECT_EQ(PlanJailReplicaReclaim(c.jails, "n1"), c.replicaReclaim) << c.name;
+  }
 }
 
 TEST(Placement, FromDefinition) {
@@ -88,9 +108,13 @@
   r->set_priority(7);
   VMPlacement p = VMPlacementFrom(def);
   EXPECT_TRUE(p.Restarting);
-  EXPECT_FALSE(p.Stopped || p.Deleting);
+  // One check per flag, so a failure names the flag that is wrong.
+  EXPECT_FALSE(p.Stopped);
+  EXPECT_FALSE(p.Deleting);
+  EXPECT_EQ(p.ID, "v");
   EXPECT_EQ(p.Phase, "ready");
   ASSERT_EQ(p.FirewallRules.size(), 1u);
+  EXPECT_EQ(p.FirewallRules[0].Direction, "in");
   EXPECT_EQ(p.FirewallRules[0].Priority, 7);
   // 9 is outside the known phases and must give an empty name. The unspecified state must set no
   // flag, and p is rebuilt whole, so the earlier Restarting does not linger.
@@ -98,7 +122,9 @@
   def.set_desired_state(v1::VM_STATE_UNSPECIFIED);
   p = VMPlacementFrom(def);
   EXPECT_EQ(p.Phase, "");
-  EXPECT_FALSE(p.Restarting || p.Stopped || p.Deleting);
+  EXPECT_FALSE(p.Restarting);
+  EXPECT_FALSE(p.Stopped);
+  EXPECT_FALSE(p.Deleting);
 }
 
 TEST(Placement, PlainIDs) {
@@ -107,7 +133,8 @@
   // Covers both sides of the length limit together with the 64-character id above: 65 is one too
   // many.
   for (const std::string& bad : std::vector<std::string>{"", "a/b", "a b", "a.b", "a@b", std::string(65, 'a')}) {
-    EXPECT_FALSE(IsPlainID(bad)) << bad;
+    // Quoted, so that the empty id can be recognised in the message too.
+    EXPECT_FALSE(IsPlainID(bad)) << "\"" << bad << "\"";
   }
 }
 
